In the creations gallery, a full row of tiles runs past the left and right edges when the canvas is narrower than 480 units, so some saved models cannot be seen or tapped. Rows should fit the canvas width, while wider canvases keep today's layout.

The layout assumes that twelve tiles always fit side by side. kTilesPerRow is fixed at 12 and the spacing is 40 units, so a full row needs 480 canvas units. The loop centres the row on units * 0.5f but never compares its length with units. On a narrower canvas with enough saved models, the row therefore sticks out equally on both sides. Each card is also the button that opens its model, so a tile outside the canvas takes that model out of reach.

I want the row length to follow from the canvas width, with twelve kept as the upper limit. Dividing units by the spacing and truncating gives the number of whole tiles that fit, because a card is exactly as wide as the spacing. Shrinking the cards or squeezing the spacing would also fit them in, but smaller cards are harder to tap, and the card picture is probably drawn for the present size. Wrapping already exists, so breaking the row earlier is the smaller change. perRow can then serve for the centring, the row and the column alike: when there are fewer models than columns, perRow equals count, and every index still lands in row 0.

Take twelve models on a canvas 400 units wide. At present the first centre is 200 - 5.5 * 40 = -20, so that card spans -40 to 0 and lies wholly outside, and the last centre is 420. With the new calculation ten tiles fit: the first row runs from centre 20 to centre 380, and models eleven and twelve sit at x = 20 and x = 60 in the row at y = 66. On a canvas of 640 units sixteen tiles would fit, the limit keeps twelve, and the first centre stays at 100.

The canvas is at least 160 units wide, so perRow cannot become zero through the division, and the existing std::max covers a count of zero. Narrow canvases do get more rows, and on a very small screen a third row at y = 106 may come close to the title. A test should pin the tile centres at both widths above, and check that three models still sit at -40, 0 and 40 from the middle.

@@ -32,9 +32,11 @@
 const Color kFence(0.98f, 0.96f, 0.90f, 1.0f);
 const Color kTrunk(0.55f, 0.34f, 0.20f, 1.0f);
 const Color kLeaves(0.20f, 0.62f, 0.28f, 1.0f);
-// Twelve tiles at the 40 unit spacing used in Build take 480 canvas units; a thirteenth model
-// starts a second row.
-constexpr int kTilesPerRow = 12;
+// Canvas units from one tile's middle to the next, both along a row and between rows.
+constexpr float kTileSpacing = 40.0f;
+// Twelve tiles take 480 canvas units. A narrower canvas gets shorter rows, and a wider one still
+// starts a second row at the thirteenth model.
+constexpr int kMaxTilesPerRow = 12;
 
 // ---- the meadow ---------------------------------------------------------------------
 
@@ -129,13 +131,16 @@
     gallery->placeholderSprite = WorkshopArt::Placeholder();
     // A count of zero builds no tiles and leaves the image list empty.
     const int count = std::clamp(ModelSaves::SavedModelCount(), 0, MakerNames::maxSavedModels);
-    const int perRow = std::min(kTilesPerRow, std::max(count, 1));
+    // Only whole tiles count as fitting. The canvas is at least 160 units wide, so there is always
+    // room for four.
+    const int fitting = std::min(kMaxTilesPerRow, static_cast<int>(units / kTileSpacing));
+    const int perRow = std::min(fitting, std::max(count, 1));
     for (int i = 0; i < count; ++i) {
-        const int row = i / kTilesPerRow, column = i % kTilesPerRow;
+        const int row = i / perRow, column = i % perRow;
         // The first row is centred: three tiles sit at -40, 0 and 40 from the middle. A second row
         // goes above it at y = 66 and keeps the same columns, so it fills from the left.
-        const Vector2 centre(units * 0.5f + (column - (perRow - 1) * 0.5f) * 40.0f,
-                             26.0f + row * 40.0f);
+        const Vector2 centre(units * 0.5f + (column - (perRow - 1) * 0.5f) * kTileSpacing,
+                             26.0f + row * kTileSpacing);
         Ref<GameObject> card = PlaceUi(root, std::string(tileNamePrefix) + std::to_string(i + 1),
                                        centre, Vector2(40, 40));
         card->AddComponent<Image>()->sprite = WorkshopArt::TileCard();
